The SDL offscreen results in the frame benchmark depend on which benchmarks ran before them. In a full run the software benchmarks come first, and after that the OpenGL frames are no longer waited for, so queued work goes uncharged. The "frames" counter also adds up the frames of earlier SDL runs. OpenGL frames should be waited for whatever ran earlier, and the benchmark should report an error if waiting is impossible. "frames" should count just the new pictures of the timed loop, which lowers the software figures by the untimed first frame.

Finish exists so that a frame on the OpenGL renderer is charged for the work it queues. It keeps the glFinish pointer in a function-local static, and that static is initialised the first time anyone calls Finish, whichever renderer is passed. The check on r.Name() comes only afterwards, so it guards the call to glFinish but not the lookup.

The three software benchmarks are registered ahead of the two SDL ones, so in a full run the first caller of Finish is a software benchmark. The software renderer needs no video driver, so at that moment SDL most likely has no GL library loaded, and SDL_GL_GetProcAddress returns null in that state. The static keeps the null for the rest of the process. When the SDL benchmarks start, the name matches "sdl-opengl", but finish is null, and the condition quietly skips the wait.

The consequence is a number that looks fine and is wrong. The timed loop then measures how long it takes to submit a frame, plus whatever the driver happens to do meanwhile. If I run only the SDL benchmarks with a filter, the first call to Finish arrives with the GL renderer already created, the lookup can succeed, and the same benchmark measures something else. Two results under one name that depend on the filter cannot be compared.

The frames counter has a related fault. Both FullChange and TypingOnly report r.FramesRendered(), which is the total over the renderer's life. A software benchmark makes its own renderer per run, so the total there is only one too high, because of the untimed first frame. The SDL renderer is a static in Gl() shared by both SDL benchmarks, and the library calls a benchmark function several times while it searches for an iteration count, so the total carries over from every earlier run.

Take an SDL FullChange that is called with 1, then 10, then 100 iterations. Each call draws one extra frame before the loop, so the present counter gives 2, 13 and 114, and a TypingOnly run of 100 iterations after it gives 215. Counted per timed loop, those four values become 1, 10, 100 and 100. A software run of 100 iterations goes from 101 to 100, which is a visible change but a wanted one, since frames can then be compared directly with the iteration count.

Both faults are state that outlives a run, so I want one small object per run that holds both things. FrameRun takes the renderer, looks up glFinish in its constructor only when the name is "sdl-opengl", draws frames and waits for them, and remembers the frame total at the start of the timed part. A software benchmark then never asks SDL for anything, and the GL lookup happens when the GL renderer exists, because it is the constructor's argument.

The smallest repair would be to test the name before the static is initialised. That cures the order problem, but it still leaves a single cached answer for the process and does nothing for the counter. Making a fresh SDL renderer for each run would reset the total, but it would also create a GL context for every call of the benchmark function, and the comment in Gl() says plainly that one renderer is meant to serve both benchmarks. I keep that and subtract a starting value instead.

The starting value has to be read after the first frame and not before it. Renderer only counts frames that produce a new picture, and a list equal to the previous one draws nothing. On the shared renderer a TypingOnly run can begin with the same list that the previous run ended on; the typing texts probably repeat after a fixed number of steps, so this can happen at some iteration counts. A value read before the first frame would then be off by one in some runs only. DrawFirst draws and then reads the total, so it does not matter whether that frame counted.

There remains the case where the renderer is OpenGL and glFinish still cannot be found. Today that is silent, and it looks the same as the ordering fault. With the lookup done at the right time, a null really does mean there is no way to wait, and a time that leaves out queued work is worse than no time. I therefore have both benchmark bodies stop with SkipWithError before the loop, in the manner the SDL benchmarks probably already use for a missing renderer. The software renderer can never reach that branch, because CanTime is true whenever the name is not "sdl-opengl".

What is timed on the software side stays practically the same: build the list, render it, test a pointer. The name comparison moves out of the loop into the constructor, which removes a virtual call and a string from each frame; I expect that to be far too small to notice next to drawing a 720x1280 picture. The SDL times can rise in a full run, and that is the point, since the wait is now included. An SDL renderer with some other name is treated as before, without a wait.

Some comments have to follow. The overview at the top should say what the counter holds, since the first frame is now left out of it as well as out of the times. The comment in Gl() should mention that the frame total runs on between runs, because that is the trap behind the counter. Next to the registrations it is worth stating that the software benchmarks come first, so that nobody puts a cached lookup back.

To check this, I would run the whole binary and then only the SDL benchmarks through a filter. In both cases frames should equal the iteration count for every frame benchmark, because each timed step changes the picture. On a machine with the OpenGL renderer, a breakpoint on glFinish should also be hit in the full run, where the present code most likely never gets there. Comparing the times themselves is too noisy to serve as a pass or fail test.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <SDL.h>
@@ -20,7 +21,8 @@
 // offscreen SDL renderer. Stage makes all textures once, and Build turns a phase and a typing step
 // into a DrawList that reuses them, so picture making and text rasterizing stay out of the frame
 // times. FullChange advances the phase to alter the whole picture, while TypingOnly holds it and
-// changes one text. Both draw a first frame before timing starts. A last benchmark times the text
+// changes one text. Both draw a first frame before timing starts and leave it out of the "frames"
+// counter too, which holds the new pictures made in the timed loop. A last benchmark times the text
 // rasterizing alone.
 constexpr int kW = 720, kH = 1280;
 
@@ -142,39 +144,69 @@
     return s;
 }
 
-// GL work is queued: wait for it so a frame is charged what it really costs.
-void Finish(Renderer& r) {
+// Draws the frames of one benchmark run and counts the timed ones. Each run makes its own, so
+// nothing looked up or counted here carries over from the runs before it.
+class FrameRun {
+public:
+    explicit FrameRun(Renderer& r) : renderer_(r), queued_(r.Name() == "sdl-opengl") {
+        // SDL finds GL functions only once a GL renderer has loaded the library. That renderer
+        // exists by now, and a software run, which may come before it, does not ask at all.
+        if (queued_) finish_ = reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish"));
+    }
+
+    // False when frames are queued and there is no way to wait for them, so that their times would
+    // leave work out.
+    bool CanTime() const { return !queued_ || finish_ != nullptr; }
+
+    // GL work is queued: wait for it so a frame is charged what it really costs.
+    void Draw(const DrawList& list) {
+        renderer_.Render(list);
+        if (finish_) finish_();
+    }
+
+    // Draws the untimed first frame and starts counting after it. A shared renderer may already
+    // show this very list and then draws nothing, so the total is read only afterwards.
+    void DrawFirst(const DrawList& list) {
+        Draw(list);
+        framesBefore_ = renderer_.FramesRendered();
+    }
+
+    // Frames since DrawFirst that produced a new picture.
+    uint64_t TimedFrames() const { return renderer_.FramesRendered() - framesBefore_; }
+
+private:
     using GlFinish = void (*)();
-    static GlFinish finish = reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish"));
-    if (r.Name() == "sdl-opengl" && finish) finish();
-}
+
+    Renderer& renderer_;
+    bool queued_;
+    GlFinish finish_ = nullptr;
+    uint64_t framesBefore_ = 0;
+};
 
 void FullChange(benchmark::State& state, Renderer& r) {
     const Stage& s = TheStage();
+    FrameRun run(r);
+    if (!run.CanTime()) return state.SkipWithError("no glFinish to wait for GL frames with");
     int phase = 0;
     // Draws once untimed, so first-use costs and the change from an empty picture stay out of the
     // result.
-    r.Render(s.Build(phase++, 0));
-    Finish(r);
-    for (auto _ : state) {
-        r.Render(s.Build(phase++, 0));
-        Finish(r);
-    }
-    state.counters["frames"] = static_cast<double>(r.FramesRendered());
+    run.DrawFirst(s.Build(phase++, 0));
+    for (auto _ : state) run.Draw(s.Build(phase++, 0));
+    state.counters["frames"] = static_cast<double>(run.TimedFrames());
 }
 
 void TypingOnly(benchmark::State& state, Renderer& r) {
     const Stage& s = TheStage();
+    FrameRun run(r);
+    if (!run.CanTime()) return state.SkipWithError("no glFinish to wait for GL frames with");
     size_t typed = 0;
-    r.Render(s.Build(0, typed++));
-    Finish(r);
+    run.DrawFirst(s.Build(0, typed++));
     for (auto _ : state) {
         // With the phase fixed at 0, two successive lists differ only in the first panel's text
         // quad.
-        r.Render(s.Build(0, typed++));
-        Finish(r);
-    }
-    state.counters["frames"] = static_cast<double>(r.FramesRendered());
+        run.Draw(s.Build(0, typed++));
+    }
+    state.counters["frames"] = static_cast<double>(run.TimedFrames());
 }
 
 void BM_Software_FullChange(benchmark::State& state) {
@@ -195,7 +227,8 @@
 
 std::unique_ptr<Renderer>& Gl() {
     // Created once and kept for both SDL benchmarks. If creation gives null it isn't tried again,
-    // so each caller checks before dereferencing.
+    // so each caller checks before dereferencing. Its FramesRendered() runs on from one benchmark
+    // run to the next.
     static std::unique_ptr<Renderer> r = RendererFactory::CreateOffscreenGl(kW, kH);
     return r;
 }
@@ -225,7 +258,8 @@
 BENCHMARK(BM_Software_TypingOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Software_FullRedrawEveryFrame)->Unit(benchmark::kMillisecond);
 // Wall-clock time, since a graphics driver may work on threads that this thread's CPU time leaves
-// out.
+// out. The software benchmarks above come first in a full run, before any GL renderer exists, so a
+// GL lookup made during them must not be kept for these.
 BENCHMARK(BM_SdlOffscreen_FullChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdlOffscreen_TypingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextRasterize_Panel)->Unit(benchmark::kMillisecond);
